The tests for FrameworkErrorCode never read a code from JSON text taken as buffered content. Buffered JSON values are read only in the one-key object form, and only for valid codes. A mistake in how buffered content is refused would therefore pass unnoticed. Please cover buffered reading as thoroughly as direct reading. Every code should come back from both forms, invalid strings and other JSON values should be refused with the expected message and no position, and malformed buffered text should still report where it fails. The library itself stays as it is.

The codec has four ways to read a code: from a JSON value, from the same value as buffered content, from JSON text, and from JSON text as buffered content. The round-trip test uses from_buffered once per code, on the parsed one-key object. It does not give from_buffered the bare string, and it does not call from_buffered_text. The refusal tests read through from_json, and the named examples read through from_json and from_text.

This matters because buffered content follows rules of its own. As I know the codec, from_buffered_text first scans the whole text for syntax and then reads it through a second reader marked as buffered, whose errors carry no position. A value that is neither a string nor an object is a syntax error in plain text, but a value of the wrong type in buffered text. Tests of from_text cannot stand in for that path.

I extend the existing tests where the expectation is the same for every source, and I write separate tests only where buffered text behaves differently. The alternative is one table driven by the Source enumeration and read_from in the test support header. That would mean restructuring loops which already state their expectations clearly, and the differing messages would then need a column per source. Extra reads beside the present ones keep each existing check as it is.

In the round-trip loop I add a from_buffered read of encoding::to_json(code), so that the bare string is covered as well as the object. Then I run from_buffered_text over encoding::to_text(code) and object_text. Both are std::string, so a braced list in the range-for works without a further container. A SCOPED_TRACE on the text shows which of the two forms failed.

Take the code whose wire text is TOOL_TIMEOUT. At present the buffered read sees only {"TOOL_TIMEOUT":null} as a parsed value. With the new reads, the JSON string value goes through from_buffered too, and both the quoted text and the object text go through from_buffered_text. Each of them must give back the same enumerator.

For the strings that are not wire texts, the message has to equal unknown_variant(c.given) whichever way the string arrives. I compare text() rather than message() for the buffered reads. text() appends the line and column when a position is known, so a plain match also proves that no position has been added. The text input comes from encoding::to_text(c.given), which quotes and escapes the string properly instead of relying on hand-made quoting.

That escaping makes one case more useful than it was. A given text of TOOL"TIMEOUT reaches from_json already decoded, so the JSON string reader plays no part. Through from_buffered_text the reader receives "TOOL\"TIMEOUT" and has to unescape it before matching, and the message must still contain TOOL"TIMEOUT without the backslash. A view of the raw text that leaked into the message would fail here.

For the other JSON values, I repeat the read with from_buffered and expect the same c.error. The documented errors of the unit enumeration reader make no distinction between a direct and a buffered JSON value, so the table can be reused unchanged. The enumeration does not declare that it takes an empty object in place of null, and buffering must not loosen that.

I do not run that same table through from_buffered_text. For an object with no member or with two members, the buffered text reader probably gives the single-key message as well, but plain text is known to word some refusals differently, so that still has to be checked. Instead, a separate table holds inputs whose outcome in buffered text is documented: an unknown text, an unknown key, a number as the member's value, and a bare number or null.

The input 3 shows the difference best. Read with from_text, it is a syntax error, "expected value", with a line and column. Read with from_buffered_text, it must give "invalid type: integer `3`, expected string or map" and nothing after it. The unknown text on the second line is also worth having: DAG_TIMEOUTX after a newline and two spaces must produce the bare unknown-variant message, although a reader that tracked positions would have a line 2 to report.

The absence of a position holds only once the text is well formed, so a second new test pins down the opposite side. For "INTERNAL_ERROR" followed by 1, the scan must fail with "trailing characters" and a position on line 1. For "nope" followed by 1 the result must be the same, and not an unknown variant, because the syntax check comes before any matching. An unterminated string gives "EOF while parsing a string". I check the line but not the column, since the exact column depends on reader details that this test has no need to fix.

The opening comment says that errors from parsed values carry no position while from_text appends one, so it should also say what buffered reads do. The comment above the round-trip test lists the kinds of read and needs the same care. No new include is needed, because from_buffered_text is declared in the codec header that already provides from_buffered. The library stays untouched, and every present check keeps its expectation.

@@ -4,7 +4,8 @@
  * the enumerator of that value, its text and its EnumTexts entry. Helpers build the expected
  * unknown-variant message and convert between wire texts and CamelCase names. Reading accepts the
  * bare string or a one-key object with a null value; errors from parsed values carry no position,
- * while from_text appends line and column.
+ * while from_text appends line and column. Buffered reads, from a value or from text, accept the
+ * same two forms; their errors carry no position unless the text itself is malformed.
  */
 #include "agent_proto/error/framework_error_code.hpp"
 
@@ -192,7 +193,7 @@
 
 // Each code must survive every path: written as a JSON string and as quoted text, looked up by
 // framework_error_code_from_text, and read back from the string and from the one-key object by
-// value, text and buffered reads.
+// value and by text, each read directly and as buffered content.
 TEST(FrameworkErrorCodeTest, EveryCodeRoundTripsThroughEachForm) {
   for (std::size_t i = 0; i < kWireTexts.size(); ++i) {
     const FrameworkErrorCode code = code_at(i);
@@ -226,6 +227,18 @@
     auto from_buffered = encoding::from_buffered<FrameworkErrorCode>(parsed(object_text));
     ASSERT_TRUE(from_buffered.has_value()) << from_buffered.error().text();
     EXPECT_EQ(*from_buffered, code);
+
+    auto from_buffered_string = encoding::from_buffered<FrameworkErrorCode>(encoding::to_json(code));
+    ASSERT_TRUE(from_buffered_string.has_value()) << from_buffered_string.error().text();
+    EXPECT_EQ(*from_buffered_string, code);
+
+    // Buffered text is scanned for syntax and then read by a second reader, in either form.
+    for (const std::string& text : {encoding::to_text(code), object_text}) {
+      SCOPED_TRACE(text);
+      auto from_buffered_text = encoding::from_buffered_text<FrameworkErrorCode>(text);
+      ASSERT_TRUE(from_buffered_text.has_value()) << from_buffered_text.error().text();
+      EXPECT_EQ(*from_buffered_text, code);
+    }
   }
 }
 
@@ -301,6 +314,14 @@
     auto result = encoding::from_json<FrameworkErrorCode>(Json(c.given));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), unknown_variant(c.given));
+    // Comparing text() also shows that neither buffered read adds a position. The text input holds
+    // the given string escaped, but the message must quote it unescaped.
+    auto buffered = encoding::from_buffered<FrameworkErrorCode>(Json(c.given));
+    ASSERT_FALSE(buffered.has_value());
+    EXPECT_EQ(buffered.error().text(), unknown_variant(c.given));
+    auto buffered_text = encoding::from_buffered_text<FrameworkErrorCode>(encoding::to_text(c.given));
+    ASSERT_FALSE(buffered_text.has_value());
+    EXPECT_EQ(buffered_text.error().text(), unknown_variant(c.given));
   }
 }
 
@@ -338,6 +359,10 @@
     EXPECT_EQ(result.error().message(), c.error);
     // For value reads message() and text() are equal, since no position is appended.
     EXPECT_EQ(result.error().text(), c.error);
+    // Buffering the value changes neither the refusal nor its wording.
+    auto buffered = encoding::from_buffered<FrameworkErrorCode>(parsed(c.input));
+    ASSERT_FALSE(buffered.has_value());
+    EXPECT_EQ(buffered.error().text(), c.error);
   }
 }
 
@@ -360,6 +385,9 @@
     auto from_text = encoding::from_text<FrameworkErrorCode>(c.input);
     ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
     EXPECT_EQ(*from_text, c.code);
+    auto from_buffered_text = encoding::from_buffered_text<FrameworkErrorCode>(c.input);
+    ASSERT_TRUE(from_buffered_text.has_value()) << from_buffered_text.error().text();
+    EXPECT_EQ(*from_buffered_text, c.code);
   }
 }
 
@@ -392,5 +420,53 @@
   }
 }
 
+// Well-formed text read as buffered content is refused without a position, and a value that can
+// start neither form is a value of the wrong type there, not a syntax error.
+TEST(FrameworkErrorCodeTest, BufferedTextReadErrorsCarryNoPosition) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"UnknownText", R"("internal_error")", unknown_variant("internal_error")},
+      {"UnknownTextOnSecondLine", "\n  \"DAG_TIMEOUTX\"", unknown_variant("DAG_TIMEOUTX")},
+      {"UnknownObjectKey", R"({"Dag":null})", unknown_variant("Dag")},
+      {"OneMemberIntegerValue", R"({"TOOL_TIMEOUT":1})", "invalid type: integer `1`, expected unit"},
+      {"Number", "3", "invalid type: integer `3`, expected string or map"},
+      {"Null", "null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = encoding::from_buffered_text<FrameworkErrorCode>(c.input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_FALSE(result.error().position().has_value());
+  }
+}
+
+// The whole text is checked for syntax before any code is matched, so malformed text fails with a
+// position whether or not it begins with a known code.
+TEST(FrameworkErrorCodeTest, BufferedTextSyntaxErrorsCarryPosition) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"KnownTextThenNumber", R"("INTERNAL_ERROR" 1)", "trailing characters"},
+      {"UnknownTextThenNumber", R"("nope" 1)", "trailing characters"},
+      {"UnterminatedString", R"("INTERNAL_ERROR)", "EOF while parsing a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = encoding::from_buffered_text<FrameworkErrorCode>(c.input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.message);
+    ASSERT_TRUE(result.error().position().has_value());
+    EXPECT_EQ(result.error().position()->line, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace agent_proto
